The table view tests check that MinMax and tMinMax refuse when there is nothing to report, but not what callers then find in their outputs. The header promises limits of 0 and 10 from a refused MinMax, and untouched dates from a refused tMinMax. The tests also don't check that a value written through an out-of-range Min or Max reference is gone on the next call, or that ResetContent makes the view forget its register. Charts probably draw with these fallbacks, so please cover them. Existing checks must stay, and the view itself must not change.

RegisterOfFloatsAndDates already meets most of the situations in which the view has nothing to report: no records yet, a field P that is null everywhere, and index 3 when there are only three fields. In each of them it checks only the boolean. The variables lo and hi start at -1 and go into MinMax, and nobody looks at them afterwards. The dates a and b start as zeros and go into tMinMax, and the refusal is again the only thing checked.

That leaves half of the contract open. The header says a refused MinMax sets lo to 0 and hi to 10, while a refused tMinMax does not touch its outputs. The two rules are opposite, so it would be easy to align one with the other by mistake. A caller that ignores the result and draws an axis anyway depends on the first rule, and a caller that fills in default dates beforehand depends on the second.

Take MinMax(2, lo, hi) for the all-null P. If MinMax returned false and left both outputs at -1, the present check would pass and a chart would get an axis from -1 to -1. With the outputs checked, the same behaviour fails on lo, which should be 0, and on hi, which should be 10. The starting value -1 suits this well because it differs from both expected results.

For tMinMax the zero dates are a poor starting point. A function that cleared its outputs before refusing would look the same as one that left them alone. I therefore start from two distinct, non-zero dates with non-zero fractions, 1999-08-09 with 0.25 and 2001-02-03 with 0.5, and expect exactly those values back. Different values also expose a swap or a copy of one output over the other.

Both checks are needed in more than one place, so I put them into two small helpers, ExpectNoLimits and ExpectNoDates, instead of repeating several lines at each call. ExpectNoLimits includes the EXPECT_FALSE that stands at the call sites today, so replacing those lines loses no check. It also adds a trace with the field index, because a failure inside a helper otherwise reports only the helper's own line. Both take the view by const reference, which works because MinMax and tMinMax are const, and which also shows that asking does not build a register.

The out-of-range references need a little more. Today the test reads Min(-1) and Max(99) once each and gets 0 and the null marker, which would also hold if the scratch value were set up once and never again. The header promises a reset on each call. I write 5 through Min(-1) and read it again, then do the same through Max(99). A scratch value that kept the 5 passes today and fails then. I check each write straight after making it, because the two accessors may share one scratch value and a call to Max in between would hide a missing reset in Min.

After those writes I also read Min(1) and Max(1) again and expect -1 and 3.5, the values from the three records. This backs up the comment there, which says that the indexes never reach outside the arrays, at least for the entries of field 1. The refused limits are then checked for -1, 3 and 99: a negative index, the first index past the fields, and one far past them.

ResetContent gets its own test, because it is the documented way to start afresh. A second AuToMMX continues from the values of the first, so a register that survived the reset would quietly widen every later range. The first content holds -100 and 100 in T, with dates in 1990 and 2010. Right after the reset, m_nFirstFloat has to be -1, the limits have to be refused and the dates have to be left alone.

The second content lies inside the first one's ranges on purpose: one record with 4 in T and the date 2004-03-07. If the old register were kept, the minimum could stay at -100 and the maximum at 100, and the dates could still span 1990 to 2010. The right answers are 4 for both, and 2004-02-26 to 2004-03-17, since a single date gives ten days either side. I also put T before DATE this time, so the first float index moves from 1 to 0 and a remembered index shows up as well.

I leave two things out. I don't check what tMin returns straight after the reset, because it would run AuToMMX on an empty view and tMinMax already answers the question more directly. I also don't check the record size after the reset, since that belongs to the table and its field set. All the expected values follow from the documented behaviour, so the cases should pass without any change to the view, though that still has to be confirmed by running them.

@@ -19,6 +19,25 @@
 
 int Ymd(const SDateTime& t) {
   return t.date.year * 10000 + t.date.month * 100 + t.date.day;
+}
+
+// A refused MinMax still sets both outputs, to an axis of 0 .. 10.
+void ExpectNoLimits(const CVdbTableView& v, int i) {
+  SCOPED_TRACE(testing::Message() << "field " << i);
+  float lo = -1, hi = -1;
+  EXPECT_FALSE(v.MinMax(i, lo, hi));
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, 10.0f);
+}
+
+// A refused tMinMax leaves both outputs as they were.
+void ExpectNoDates(const CVdbTableView& v) {
+  SDateTime a = {0.25f, {9, 8, 1999}}, b = {0.5f, {3, 2, 2001}};
+  EXPECT_FALSE(v.tMinMax(a, b));
+  EXPECT_EQ(Ymd(a), 19990809);
+  EXPECT_EQ(a.fraction, 0.25f);
+  EXPECT_EQ(Ymd(b), 20010203);
+  EXPECT_EQ(b.fraction, 0.5f);
 }
 
 void MakeChartView(CVdbTableView& v) {
@@ -32,9 +51,9 @@
   MakeChartView(v);
   // Before any record there is no register: the accessors give scratch values.
   EXPECT_TRUE(IsVdbNull(v.Max(1)));
+  ExpectNoLimits(v, 1);
+  ExpectNoDates(v);
   SDateTime a{}, b{};
-  EXPECT_FALSE(v.tMinMax(a, b));
-  float lo = -1, hi = -1;
   const float t[] = {3.5f, VDB_NULL_FLOAT, -1.0f};
   for (float x : t) {
     v.AddNew();
@@ -48,7 +67,7 @@
   EXPECT_EQ(v.Max(1), 3.5f);
   EXPECT_EQ(v.Min(2), 0.0f);  // P is null everywhere
   EXPECT_TRUE(IsVdbNull(v.Max(2)));
-  EXPECT_FALSE(v.MinMax(2, lo, hi));
+  ExpectNoLimits(v, 2);
   // One date: ten days either side.
   ASSERT_TRUE(v.tMinMax(a, b));
   EXPECT_EQ(Ymd(a), 20040226);
@@ -57,7 +76,14 @@
   // Out-of-range indexes read scratch values, never outside the arrays.
   EXPECT_EQ(v.Min(-1), 0.0f);
   EXPECT_TRUE(IsVdbNull(v.Max(99)));
-  EXPECT_FALSE(v.MinMax(3, lo, hi));
+  // A value written there is gone at the next call and does not reach the register.
+  v.Min(-1) = 5;
+  EXPECT_EQ(v.Min(-1), 0.0f);
+  v.Max(99) = 5;
+  EXPECT_TRUE(IsVdbNull(v.Max(99)));
+  EXPECT_EQ(v.Min(1), -1.0f);
+  EXPECT_EQ(v.Max(1), 3.5f);
+  for (int i : {-1, 3, 99}) ExpectNoLimits(v, i);
   // A field added later is outside the register until AuToMMX grows it, keeping the earlier values.
   v.AddField("Q", VDB_FLOAT, 1);
   v.MoveTo(0);
@@ -197,6 +223,38 @@
   EXPECT_EQ(a.Max(1), 4.0f);
 }
 
+TEST(TableViewTest, ResetContentForgetsTheRegister) {
+  CVdbTableView v;
+  MakeChartView(v);
+  for (float x : {-100.0f, 100.0f}) {
+    v.AddNew();
+    PutFloat(v, "T", x);
+    PutDate(v, "DATE", x < 0 ? 1990 : 2010, 5, 5, 0);
+  }
+  v.AuToMMX();
+  EXPECT_EQ(v.GetFirstFloatIndex(), 1);
+  EXPECT_EQ(v.Min(1), -100.0f);
+  EXPECT_EQ(v.Max(1), 100.0f);
+
+  v.ResetContent();
+  EXPECT_EQ(v.m_nFirstFloat, -1);
+  ExpectNoLimits(v, 1);
+  ExpectNoDates(v);
+
+  // The next content lies inside the earlier ranges, so anything kept would show.
+  v.AddField("T", VDB_FLOAT, 1);
+  v.AddField("DATE", VDB_DATE, 1);
+  v.AddNew();
+  PutFloat(v, "T", 4);
+  PutDate(v, "DATE", 2004, 3, 7, 0);
+  v.AuToMMX();
+  EXPECT_EQ(v.GetFirstFloatIndex(), 0);
+  EXPECT_EQ(v.Min(0), 4.0f);
+  EXPECT_EQ(v.Max(0), 4.0f);
+  EXPECT_EQ(Ymd(v.tMin()), 20040226);
+  EXPECT_EQ(Ymd(v.tMax()), 20040317);
+}
+
 // Found by fuzzing: fields of no bytes (a count of 0 from a stream) and damaged floats.
 TEST(TableViewTest, DamagedLayoutsAndValues) {
   CVdbTableView e;
